Holding an arrow or page key on a slider, or holding the mouse button beside its thumb, reports a finished change for every repeated step. The logic therefore gets a long row of `Change` events for one gesture, while dragging the thumb gives `Scroll` events and one `Change` at the end. Held keys and held clicks should behave like a drag: the first step still reports `Change` at once, repeated steps report `Scroll`, and one `Change` follows when the repetition ends, including by loss of focus or hiding. As with dragging, a `Value` set by the program during the repetition does not move the thumb.

The `valueChanged` handler decides what a step of the slider means. It returns early when `isSliderDown()` is true, and otherwise it stores the value and sends `Fatto::Change`. Qt only puts the slider down when the mouse takes the thumb itself. An auto-repeated arrow key, or the repeat timer that runs while the button is held beside the thumb, moves the value with the slider up, so each of these steps passes for a finished change.

That matters because of what the two kinds of event mean. `Fatto::Change` is documented as a slider let go, and `Fatto::Scroll` as a thumb on its way. `CodaEventi` lets a waiting slider move be replaced by the next one, which suits `Scroll`, whereas a row of `Change` events is probably worked through one by one. If the logic does something expensive on `Change`, a held key can leave it busy after the user has let go.

Suppose a slider stands at 20 with a single step of 1, and the key that raises the value is pressed and then repeats three times. Today the logic gets `Change` with 21, 22, 23 and 24. With the new behaviour it gets `Change` 21 for the press, `Scroll` 22, 23 and 24 for the repeats, and `Change` 24 when the key comes up. Beside the thumb, with a page step of 10 and a start at 0, a press and two timer ticks give `Change` 10, 20 and 30 today. They will give `Change` 10, `Scroll` 20 and 30, and `Change` 30 on release.

The simplest way to get there is to let `Cursore` count as held while something repeats. With `setSliderDown(true)`, Qt emits `sliderMoved` for every step that moves the position, and `setSliderDown(false)` emits `sliderReleased`. The view already turns the first signal into `Scroll` and the second into `Change`, and its `valueChanged` handler already keeps quiet in between. The alternative is a second set of callbacks from `Cursore` to `VistaBarra` with its own state, which would only duplicate the rules for dragging.

I leave the first press alone. A single tap is a complete action, and the logic should hear `Change` at once, as it does now, and not wait for the key to come up. Only a press with `isAutoRepeat()` begins a repetition. A fresh press ends any repetition still running, so switching from one key to another closes the first run with its own `Change`. Releases need the same check, because some platforms deliver an auto-repeat release before every auto-repeat press, and those must not end the run.

The mouse needs care, because it can hold the slider down too. If a key repeats during a drag, the slider is already down, and releasing the key must not drop the thumb from the user's hand. So `Cursore` remembers in `trattenuto_` whether a repetition put the slider down, and `Lascia` lifts it only in that case. A mouse press calls `Lascia` first, so a drag that starts during a key repeat is owned by the mouse from its beginning. After a mouse release, the run ends only when no button remains down, since `QSlider` itself ignores a release while another button is pressed.

Every run must also end when the release never arrives. If the keyboard goes elsewhere, `focusOutEvent` closes the run with its `Change`. `hideEvent` already lifts the slider, but the repeat timer could still tick on a hidden widget, and it would now start a run that nothing finishes. I therefore stop the repeat action there before lifting the slider. Disabling needs nothing new, because `QAbstractSlider` then stops its timer and lifts the slider by itself. A leftover `trattenuto_` does no harm after that, since a mouse press or a fresh key press clears it.

There is one consequence for the program. `PonValori` skips `setValue` while `mosso_` is true, so a `Value` that the logic writes during a repetition no longer moves the thumb, and the closing `Change` reports the thumb's own position. This is the existing rule for dragging, and I think it is right here as well: a held key should not have the thumb pulled away between two steps. The comment there should say that a repetition counts as the user's hand.

Some held keys don't move the slider at all, such as a letter, or an arrow once the thumb is at the end of its range. They can still put the slider down, but no step means no `sliderMoved`. If nothing has moved by the time the key comes up, the `sliderReleased` handler finds `mosso_` false and only calls `PonValori`, so no event is sent. Releasing some other key, such as Shift, during a repetition closes the run early with a correct `Change`, and the next repeated press opens a new one.

Tests should send a plain key press and release and expect exactly one `Change`. They should then add presses marked as auto-repeat and expect a `Scroll` for each step and a single closing `Change` with the final value. Auto-repeat releases in between should leave that sequence alone. Further cases should move the focus away or hide the slider in the middle of a run and expect the closing `Change`, and should release a key during a mouse drag and check that the slider is still down.

@@ -1,5 +1,6 @@
 #include "desktop/slider_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,6 +19,7 @@
 
 protected:
     void mousePressEvent(QMouseEvent* mouse) override {
+        Lascia();
         ultimo_ = mouse->position();
         QSlider::mousePressEvent(mouse);
     }
@@ -29,15 +31,56 @@
         // The thumb stays where it is let go, which may be farther than the last move told.
         if (isSliderDown() && mouse->position() != ultimo_) mouseMoveEvent(mouse);
         QSlider::mouseReleaseEvent(mouse);
+        // As long as another button is down, the repetition goes on.
+        if (mouse->buttons() == Qt::NoButton) Lascia();
+    }
+    void keyPressEvent(QKeyEvent* tasto) override {
+        // The first press is a step of its own, let go at once.
+        if (tasto->isAutoRepeat()) {
+            Trattieni();
+        } else {
+            Lascia();
+        }
+        QSlider::keyPressEvent(tasto);
+    }
+    void keyReleaseEvent(QKeyEvent* tasto) override {
+        // Some systems tell of a release before each repeated press, too.
+        if (!tasto->isAutoRepeat()) Lascia();
+        QSlider::keyReleaseEvent(tasto);
+    }
+    void timerEvent(QTimerEvent* evento) override {
+        // The button is held beside the thumb.
+        if (repeatAction() != SliderNoAction) Trattieni();
+        QSlider::timerEvent(evento);
+    }
+    void focusOutEvent(QFocusEvent* evento) override {
+        // The key will come up elsewhere.
+        Lascia();
+        QSlider::focusOutEvent(evento);
     }
     void hideEvent(QHideEvent* evento) override {
         // The release goes elsewhere from now on.
+        setRepeatAction(SliderNoAction);
+        trattenuto_ = false;
         setSliderDown(false);
         QSlider::hideEvent(evento);
     }
 
 private:
+    /// A key or a button repeats its step: until `Lascia` the thumb counts as taken, so that the
+    /// steps are those of a thumb on its way.
+    void Trattieni() {
+        if (isSliderDown()) return;
+        trattenuto_ = true;
+        setSliderDown(true);
+    }
+    /// The repetition is over. A thumb that the mouse has taken stays taken.
+    void Lascia() {
+        if (std::exchange(trattenuto_, false)) setSliderDown(false);
+    }
+
     QPointF ultimo_;  ///< where the mouse was last told to be
+    bool trattenuto_ = false;  ///< it was a repetition that took the thumb, not the mouse
 };
 
 }  // namespace
@@ -60,7 +103,8 @@
     const bool rovescia = (barra_->orientation() == Qt::Vertical) != (Stato().Min > Stato().Max);
     barra_->setInvertedAppearance(rovescia);
     barra_->setInvertedControls(rovescia);
-    // Under the user's hand it stays where the user has it, who will tell where that was.
+    // Under the user's hand it stays where the user has it, who will tell where that was. A key or
+    // a button that repeats its step is such a hand, too.
     if (!mosso_) barra_->setValue(Stato().Value);
 }
 
@@ -71,11 +115,13 @@
         Manda(Fatto::Scroll, valore);
     });
     QObject::connect(barra_, &QSlider::sliderReleased, barra_, [this] {
+        // Let go by the mouse, or at the end of a repetition.
         if (!std::exchange(mosso_, false)) return PonValori();
         PonDaUtente(&Valori::Value, barra_->value());
         Manda(Fatto::Change, barra_->value());
     });
     QObject::connect(barra_, &QSlider::valueChanged, barra_, [this](int valore) {
+        // On its way it is told as moved; what remains are single steps, each let go at once.
         if (barra_->isSliderDown()) return;
         PonDaUtente(&Valori::Value, valore);
         Manda(Fatto::Change, valore);
